The activation tests check a click inside a folder less thoroughly than a click on a page slot. That a run refreshes the lights, and that opening the editor dismisses the starter note, is checked only for tiles on the page itself. The check that other clicks leave the lights alone uses no tile inside a folder either. Please cover folder children in these tests, along with a child run with the click sound off and an empty child clicked while editing. The starter note should also be checked for clicks made in edit mode. Existing checks must stay.

A TileAddress names a page, a slot and, optionally, a child inside the folder at that slot. The tests for activate treat these two kinds of address unevenly. The table in activate_data has rows for children, but the tests about the lights and the starter note use page slots only. If a click on a child took a slightly different path, for instance running the action without asking for a reading, those tests would still pass.

The clearest gap is in everyRunRefreshesTheLights. Its two rows vary only the click sound, and the body activates TileAddress{0, 0, std::nullopt} twice. The name promises something about every run, while a child such as TileAddress{0, 2, 0} never appears. TileActivation's contract says that any tile that is neither a folder, nor empty, nor being edited clicks, runs and asks for a fresh reading, so a child that runs must give the same count as a page tile.

I make the address a column of that table and keep the two present rows under their names. The child gets one row with the click sound on and one with it off. Under the present lines a row with the sound off always clicks slot 0 and expects before + 2 readings. Under the new lines the row for the child with the sound off clicks TileAddress{0, 2, 0} twice and expects the same before + 2. The comparison made straight after the clicks, which demands that nothing is read at once, then covers children too.

The opposite check, nothingElseRefreshes, has the same hole. It clicks a tile in edit mode, an empty slot and a folder, all on the page. I add a child clicked in edit mode and an empty child clicked outside it, because both should go to the editor and run nothing. A folder clicked in edit mode belongs there as well, since the contract says it opens even while editing. All of these clicks can share the single wait that is already there, so the broader check costs no extra waiting.

A test that expects zero readings has a weakness of its own: it also passes if the clicks do nothing whatsoever. For that reason I compare edited_ before the wait. With six clicks, two of them on the folder, the editor must receive exactly four addresses: {0, 0} and child 0 of slot 2 from edit mode, then {0, 1} and child 1 of slot 2. The comparison needs no waiting, because the opener is called before activate returns, which the activate test already relies on.

In activate_data the children lack two combinations that page slots have. The page tile has a silent row, but "child runs" has the click sound on, and there is no empty child with editing set. I add "child runs silently", which expects no clicks and the child's own address opened, and "empty child while editing", which expects the editor to get {0, 2, 1}. The columns already express both cases, so rows are enough and the test body stays as it is.

The starter note test is a single fixed sequence: slot 0 runs and the note stays pending, then empty slot 1 opens the editor and the flag turns false. An empty slot is only one way to reach the editor; a click on a filled tile in edit mode is another. I turn the sequence into a table with the tile to run, the address that opens the editor and whether editing is on. The original sequence remains as the "empty slot" row.

For the row "child while editing", the child {0, 2, 0} first runs outside edit mode and must leave the pending value true. Then editing is switched on and the same child is clicked again, which must open the editor and leave false. Switching editing on between the two clicks matters: if it were on from the start, the first click would open the editor too, and the check that a run keeps the note would fail. I also compare edited_ with the expected address, so a row cannot pass because the flag was cleared by something other than an opening.

I considered a separate test function for children, but it would repeat the set-up and the expectations of the tests above. Putting the address into the tables keeps one expectation for both kinds of tile, and a failing row says by its name which kind broke. I leave out whether an open folder stays open after one of its children runs, because the contract of activate does not settle it.

The cost is small. The two new rows for the lights each wait for their own readings, about 0.6 s per row, and the other additions involve no waiting. The readings of one row cannot spill into the next, because each row finishes only once both of its readings are counted. The order of the test functions stays the same, which matters since nothingElseRefreshes has to come before any tile runs.

@@ -133,12 +133,21 @@
         // that run a tile: a reading due 0.6 s after their click could otherwise fall into the
         // wait below.
         QSignalSpy applied(&TileStateProvider::shared(), &TileStateProvider::readingApplied);
-        // Three clicks that run nothing: a tile in edit mode, an empty slot and a folder.
+        // Clicks that run nothing. In edit mode: a tile, a folder and a folder's child.
         EditModeState::shared().setIsEditing(true);
         TileActivation::activate(TileAddress{0, 0, std::nullopt}, FolderHost::deck);
+        TileActivation::activate(TileAddress{0, 2, std::nullopt}, FolderHost::deck);
+        TileActivation::activate(TileAddress{0, 2, 0}, FolderHost::deck);
         EditModeState::shared().setIsEditing(false);
+        // Outside edit mode: an empty slot, a folder and a folder's empty child.
         TileActivation::activate(TileAddress{0, 1, std::nullopt}, FolderHost::deck);
         TileActivation::activate(TileAddress{0, 2, std::nullopt}, FolderHost::deck);
+        TileActivation::activate(TileAddress{0, 2, 1}, FolderHost::deck);
+        // The four clicks beside those on the folder tile must have reached the editor; otherwise
+        // the missing readings would prove nothing.
+        const QList<TileAddress> editorClicks{TileAddress{0, 0, std::nullopt}, TileAddress{0, 2, 0},
+                                              TileAddress{0, 1, std::nullopt}, TileAddress{0, 2, 1}};
+        QCOMPARE(edited_, editorClicks);
         // The wait goes 200 ms past the refresh delay, so that a reading asked for by one of the
         // clicks would have been counted.
         QTest::qWait(TileStateProvider::refreshDelayMs + 200);
@@ -147,19 +156,26 @@
 
     void everyRunRefreshesTheLights_data()
     {
+        QTest::addColumn<TileAddress>("address");
         QTest::addColumn<bool>("clickSound");
-        QTest::newRow("click sound on") << true;
-        QTest::newRow("click sound off") << false;
+
+        const TileAddress top{0, 0, std::nullopt};
+        const TileAddress child{0, 2, 0};
+        QTest::newRow("click sound on") << top << true;
+        QTest::newRow("click sound off") << top << false;
+        QTest::newRow("child, click sound on") << child << true;
+        QTest::newRow("child, click sound off") << child << false;
     }
     void everyRunRefreshesTheLights()
     {
+        QFETCH(TileAddress, address);
         QFETCH(bool, clickSound);
         DeckSettings::shared().setClickSoundEnabled(clickSound);
         // The count is taken first, because the audio service has kept its readings from earlier
         // rows.
         const int before = audio_->reads();
-        TileActivation::activate(TileAddress{0, 0, std::nullopt}, FolderHost::deck);
-        TileActivation::activate(TileAddress{0, 0, std::nullopt}, FolderHost::deck);
+        TileActivation::activate(address, FolderHost::deck);
+        TileActivation::activate(address, FolderHost::deck);
         // Nothing is read at once; each click asks for its own reading 0.6 s later.
         QCOMPARE(audio_->reads(), before);
         // Two clicks in a row must give two readings: neither replaces the other, and the sound
@@ -195,8 +211,10 @@
         QTest::newRow("folder opens in its host") << folder << false << true << FolderHost::fan << std::optional(folder) << none << 0 << nothing;
         QTest::newRow("folder opens while editing") << folder << true << true << FolderHost::deck << std::optional(folder) << none << 0 << nothing;
         QTest::newRow("child runs") << child << false << true << FolderHost::deck << none << none << 1 << "https://example.org/child";
+        QTest::newRow("child runs silently") << child << false << false << FolderHost::deck << none << none << 0 << "https://example.org/child";
         QTest::newRow("child while editing") << child << true << true << FolderHost::rail << none << std::optional(child) << 0 << nothing;
         QTest::newRow("empty child") << emptyChild << false << true << FolderHost::deck << none << std::optional(emptyChild) << 0 << nothing;
+        QTest::newRow("empty child while editing") << emptyChild << true << true << FolderHost::deck << none << std::optional(emptyChild) << 0 << nothing;
         // An address outside the pages is treated as an empty slot: the editor gets the address as
         // it was clicked.
         QTest::newRow("slot that does not exist") << TileAddress{4, 40, std::nullopt} << false << true << FolderHost::deck
@@ -231,14 +249,33 @@
         QCOMPARE(workspace_->opened(), opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
     }
 
+    void openingTheEditorDismissesTheStarterNote_data()
+    {
+        QTest::addColumn<TileAddress>("run");
+        QTest::addColumn<TileAddress>("editor");
+        QTest::addColumn<bool>("editing");
+
+        const TileAddress top{0, 0, std::nullopt};
+        const TileAddress child{0, 2, 0};
+        QTest::newRow("empty slot") << top << TileAddress{0, 1, std::nullopt} << false;
+        QTest::newRow("empty child") << child << TileAddress{0, 2, 1} << false;
+        QTest::newRow("tile while editing") << top << top << true;
+        QTest::newRow("child while editing") << child << child << true;
+    }
     void openingTheEditorDismissesTheStarterNote()
     {
-        // Running a tile leaves the note pending; the click on the empty slot opens the editor,
-        // and that clears the flag.
+        QFETCH(TileAddress, run);
+        QFETCH(TileAddress, editor);
+        QFETCH(bool, editing);
+
+        // Running a tile leaves the note pending; the second click opens the editor, and that
+        // clears the flag. Edit mode starts between the two, because the first click must run.
         env_->defaults().setValue(StarterHint::pendingKey(), true);
-        TileActivation::activate(TileAddress{0, 0, std::nullopt}, FolderHost::deck);
+        TileActivation::activate(run, FolderHost::deck);
         QVERIFY(env_->defaults().value(StarterHint::pendingKey()).toBool());
-        TileActivation::activate(TileAddress{0, 1, std::nullopt}, FolderHost::deck);
+        EditModeState::shared().setIsEditing(editing);
+        TileActivation::activate(editor, FolderHost::deck);
+        QCOMPARE(edited_, QList<TileAddress>{editor});
         QCOMPARE(env_->defaults().value(StarterHint::pendingKey()), QVariant(false));
     }
 
